The translation of sync stages into Vulkan stage and access masks is described as walking a table, but it is really a run of helper calls made anew on each call. Whether an entry depends on ray query is decided only by where its call is placed. An acceleration structure entry put in the wrong place would hand Vulkan access bits that are invalid without the extension. Please make the mapping real constant data, and let the ray query condition follow from the access bits an entry holds. The masks returned must stay as they are today.

VSyncMasks::of turns a set of SyncStage bits into a Vulkan stage mask and access mask. Its comment says that it walks "the table below", but no table exists. The function defines a lambda named add, which tests one bit and merges two masks, and then calls it once per stage. The mapping is therefore control flow that happens to look like data, and nothing can be said about an entry except by reading where its call stands.

Position matters for the last two entries. RtAsRead and RtAsWrite are inside an if on rayQuery, because their stage and access bits are valid only with the acceleration structure extension. The lambda knows nothing of this. If somebody adds another acceleration structure entry next to the compute ones, where it would look natural, the code compiles and returns invalid masks on a device without the extension. The mistake would probably surface only on such a device, or under the validation layers.

The entries themselves are already regular: a SyncStage bit, a set of pipeline stages and a set of accesses. I can therefore move them into a constexpr array of a small struct, SyncRow, in an unnamed namespace above the function. The header needs no change, since of keeps its signature and neither the struct nor the array has to be known elsewhere. The function body then becomes one loop over syncRows that merges the rows whose bit is set.

For the ray query rule I consider a boolean column in each row, which is the obvious translation of the if. It would work, but it states the same fact twice: once in the flag and once in the masks. The two could disagree, and I would then want a compile-time check to catch that. Deriving the condition from the data is simpler. Both present entries under the if carry an acceleration structure access, either the read bit or the write bit, and the entries outside it carry neither. A row whose access mask meets those two bits is skipped when rayQuery is false, so its position in the array does not matter.

A smaller step would be to keep the lambda and put the same access test into it. That would fix the placement problem, but the mapping would still be a list of calls, and the comment would still promise a table that is not there. With constant rows the mapping and the rule that applies it are separate, so a new stage means one new row and no thought about the surrounding code. I accept that nearly every entry line changes its punctuation for this.

The test has to look at the access mask and not at the stage mask alone. The RtAsRead entry names the acceleration structure build stage, but also the compute shader stage and all graphics stages. Without ray query the whole entry is dropped today, including the two ordinary stages, and that has to remain so. Skipping the complete row does this, whereas masking out only the extension bits would leave compute and graphics stages behind with no access. The rule covers rows that carry acceleration structure access. A row that named only the build stage, with some other access, would need the condition widened, but no present entry is of that kind.

Take RtAsRead alone with rayQuery false. Today the if is not entered, so m.stage is still 0 after the entries. For a source the fallback sets VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, and for a destination the stage mask stays 0. In the new loop the bit matches the RtAsRead row, its access mask holds the acceleration structure read bit, and the row is skipped. m.stage is again 0 when the fallback is reached, so both cases end as before. With rayQuery true, both forms give the build, compute shader and all graphics stages with acceleration structure read access.

Now take ComputeRead together with ComputeWrite. Today two calls of add match, and the result is the compute shader stage with uniform read, shader read and shader write access. In the loop the same two rows match, neither holds an acceleration structure bit, and the merged masks are identical whatever rayQuery says. Since the masks are only combined with OR, the order of the rows cannot influence a result either.

Some details need care. SyncRow uses VkPipelineStageFlags and VkAccessFlags, and the initializers are constant expressions that fit those types, so brace initialization raises no narrowing error. The comment about depth being tested before or after the fragment shader still belongs to its row, and so does the one on the extension. The comment above the function moves down with it and has to name syncRows, because the rows then stand above it. The fallback for an empty source is outside the mapping and stays after the loop.

Tests should pin results, not structure. I would check each SyncStage entry on its own against its expected pair of masks, and the compute pair above as a merged case. RtAsRead and RtAsWrite deserve checks with ray query on and off, for source and destination, since that is where the condition is expressed differently. One mixed case is also worth having: ComputeWrite with RtAsWrite and rayQuery false should give only the compute shader stage and shader write access. All of these can run without a device, because the function works on its arguments and constants.

@@ -7,43 +7,60 @@
 
 namespace Vantor::Detail {
 
-// Walks the table below and merges the entries whose bit is set in `s`, so ComputeRead with
-// ComputeWrite gives one compute stage with uniform read, shader read and shader write access.
+namespace {
+
+// One neutral stage bit and the Vulkan masks it contributes to a barrier.
+struct SyncRow {
+  SyncStage bit;
+  VkPipelineStageFlags stage;
+  VkAccessFlags access;
+};
+
+constexpr SyncRow syncRows[] = {
+  {SyncStage::TransferSrc, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT},
+  {SyncStage::TransferDst, VK_PIPELINE_STAGE_TRANSFER_BIT,
+      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT},
+  {SyncStage::TransferHost, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT},
+  {SyncStage::Indirect, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT},
+  {SyncStage::GraphicsRead, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+      VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT |
+          VK_ACCESS_SHADER_READ_BIT},
+  {SyncStage::GraphicsWrite, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_ACCESS_SHADER_WRITE_BIT},
+  {SyncStage::GraphicsDraw, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT},
+  // Depth can be tested and written before or after the fragment shader, so both stages are
+  // needed.
+  {SyncStage::GraphicsDepth,
+      VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT},
+  {SyncStage::ComputeRead, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+      VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT},
+  {SyncStage::ComputeWrite, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT},
+  // These stage and access bits are valid only with the acceleration structure extension. Without
+  // ray query they are dropped, and RtAsRead alone then counts as an empty set.
+  {SyncStage::RtAsRead,
+      VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+          VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+      VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR},
+  {SyncStage::RtAsWrite, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+      VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR},
+};
+
+// A row with any of these accesses counts only with ray query, wherever it stands in the table.
+constexpr VkAccessFlags asAccess =
+    VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+
+}  // namespace
+
+// Walks syncRows and merges the rows whose bit is set in `s`, so ComputeRead with ComputeWrite
+// gives one compute stage with uniform read, shader read and shader write access.
 VSyncMasks VSyncMasks::of(SyncStage s, bool source, bool rayQuery) {
   VSyncMasks m;
-  auto add = [&](SyncStage bit, VkPipelineStageFlags st, VkAccessFlags ac) {
-    if ((uint32_t(s) & uint32_t(bit)) == 0) return;
-    m.stage |= st;
-    m.access |= ac;
-  };
-  add(SyncStage::TransferSrc, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-  add(SyncStage::TransferDst, VK_PIPELINE_STAGE_TRANSFER_BIT,
-      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
-  add(SyncStage::TransferHost, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
-  add(SyncStage::Indirect, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
-  add(SyncStage::GraphicsRead, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-      VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT |
-          VK_ACCESS_SHADER_READ_BIT);
-  add(SyncStage::GraphicsWrite, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_ACCESS_SHADER_WRITE_BIT);
-  add(SyncStage::GraphicsDraw, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-  // Depth can be tested and written before or after the fragment shader, so both stages are
-  // needed.
-  add(SyncStage::GraphicsDepth,
-      VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
-  add(SyncStage::ComputeRead, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-      VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT);
-  add(SyncStage::ComputeWrite, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT);
-  // These stage and access bits are valid only with the acceleration structure extension. Without
-  // ray query they are dropped, and RtAsRead alone then counts as an empty set.
-  if (rayQuery) {
-    add(SyncStage::RtAsRead,
-        VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
-            VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-        VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR);
-    add(SyncStage::RtAsWrite, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-        VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
+  for (const SyncRow& r : syncRows) {
+    if ((uint32_t(s) & uint32_t(r.bit)) == 0) continue;
+    if ((r.access & asAccess) != 0 && !rayQuery) continue;
+    m.stage |= r.stage;
+    m.access |= r.access;
   }
   // A destination may come back with an empty stage mask, which the caller has to handle.
   if (m.stage == 0 && source) {
